A button or console call bound to SoundManager can start the gameplay music or stop it, but one binding cannot do both. Add an operation named ToggleGamePlaySound that silences playing music and otherwise brings back the last track, so a scene needs just one music button.

The operation table binds StartGamePlaySound, StartSecondGamePlaySound and StopGamePlaySound, and each of them goes in one direction only. A button bound to StopGamePlaySound silences the music on the first press and has nothing left to do on the second. Bound calls reach a manager only through the names in this table, so one button cannot switch the music both ways unless some other code decides which operation to call.

I decide by asking the source itself. AudioSource::isPlaying() stays true until stop() or the end of a clip that does not loop, so it remains correct when other code starts or stops the music, whereas a remembered flag could drift. The source comes from musicSource(), so the toggle acts on the current manager's track, like the existing music operations. I write it as a lambda registered through Ops::call, because the behaviour is only needed by name and the class interface can stay as it is. Muting would be the other candidate, but it would probably silence one-shots on the same source too.

When nothing plays, always calling StartGamePlaySound would be wrong after the second track, because it would switch to first_gameplay_sound. I therefore play the clip already on the source and use StartGamePlaySound only when the source has no clip. Playback begins at the start of the clip, since play() does not resume. Without a source the operation does nothing. With a source but no clip anywhere, play() logs as it does for a plain start.

Suppose second_gameplay_sound is playing. Today callOperation("ToggleGamePlaySound") returns false and the music goes on. With the new entry it returns true and the music stops, and a second call plays second_gameplay_sound again. On a fresh source without a clip, the first call starts first_gameplay_sound. A test should pin down these cases, plus a toggle called on a manager that is not the current one. The name also appears in operationNames(), so any check of the complete list would have to include it.

@@ -11,12 +11,28 @@
 
 const engine::ClassOperations<SoundManager>& SoundManager::classOperations() {
     using Ops = engine::ClassOperations<SoundManager>;
+    // Lets one button switch the music off and on. The source is asked rather than a flag kept, so
+    // music started or stopped elsewhere is taken into account.
+    const auto toggleMusic = [](SoundManager& self, const engine::OpArg&) {
+        engine::AudioSource* source = self.musicSource();
+        if (!source) return;
+        if (source->isPlaying()) {
+            source->stop();
+        } else if (source->clip()) {
+            // Plays the track that was on last, from its beginning, whichever of the two it is.
+            source->play();
+        } else {
+            // No track has been chosen yet.
+            self.StartGamePlaySound();
+        }
+    };
     // Built once, on the first call, and shared by all managers. Bound calls look operations up by
     // these strings, so renaming one breaks the bindings that use it.
     static const Ops ops{
         Ops::op("StartGamePlaySound", &SoundManager::StartGamePlaySound),
         Ops::op("StartSecondGamePlaySound", &SoundManager::StartSecondGamePlaySound),
         Ops::op("StopGamePlaySound", &SoundManager::StopGamePlaySound),
+        Ops::call("ToggleGamePlaySound", toggleMusic),
         Ops::op("ButtonSound", &SoundManager::ButtonSound),
         Ops::op("SpinnerRotationSound", &SoundManager::SpinnerRotationSound),
         Ops::op("PickUpItemSoundfun", &SoundManager::PickUpItemSoundfun),
